A row in the settings and F.A.Q. lists gives little sign of its own when it is pressed. Its brown card is painted the same in every state. Only the title and detail turn white, and the highlight behind them is left to the plain table cell's default.

A highlighted or selected row should show a pressed version of the home screen card: darker, with a gold strip at its left edge. Rows with a disclosure chevron should keep it, in the same white as the texts. Rows at rest must look as they do now.

The card of a row is painted by `RowBackground`, and its `drawRect` asks the cell for only one thing: whether `accessoryType()` is `DisclosureIndicator`. It never looks at `isHighlighted()` or `isSelected()`. The gradient, the two edge lines and the chevron therefore come out the same whether the user is pressing the row or not. The title and detail do react, because `setSelected` and `setHighlighted` pass the combined state on to both labels.

The constructor installs a background view and nothing for the selected state. `ui::TableViewCell` has a separate slot for that, `setSelectedBackgroundView`, and its selection style defaults to `Blue`. So what appears behind the white texts is probably the plain cell's stock blue selection, which has nothing to do with the brown of the home screen. That view probably also sits above the background view, in which case it hides the chevron that `RowBackground` paints.

This matters because these rows are mostly things to tap. The F.A.Q. list passes `true` for the indicator on its rows, and the settings menu passes it per row. Losing the arrow at the moment of the tap, together with a colour change from another design, makes the list look unfinished. The pressed state should look like the same card pushed in.

The fitting place is the slot the toolkit already provides. I give the cell a second card view through `setSelectedBackgroundView`, next to the existing `setBackgroundView` call in the constructor. The base class then decides when that view is shown and how it fades on an animated deselect, as it probably does for its own selection view. This file only has to say what the pressed card looks like.

The other obvious way is to let `RowBackground::drawRect` branch on the highlighted state. That alone would probably not help, since the stock selection view would still cover the result. Switching the selection style to `None` to get rid of that view might change how the base class treats highlighting, and a direct repaint would also lose any fade. A separate view avoids both problems and leaves the resting card's drawing without any state check.

The two cards differ only in colours and in the strip, so I do not want two copies of the painting code. A small `CardLook` struct holds the two gradient colours, the two line colours, the chevron colour and the strip width. `restingLook()` and `pressedLook()` each fill one in. The painting moves into a protected `drawCard` in `RowBackground`, and `PressedRowBackground` derives from it, overriding just `className` and `drawRect`.

The resting look has to stay exactly as it is. It keeps the factors 0.06 and 0.12 for the gradient, 0.16 for the top line and 0.3 on `homelook::background()` for the bottom line, with `homelook::dimInk()` for the chevron. Its strip width is 0, and `drawCard` fills a strip only when the width is above 0, so no extra operation reaches the context. The drawing order also stays the same: gradient, top line, bottom line, chevron.

For the pressed look I turn the light around. The gradient starts 34% darker than the card at the top and ends 20% darker at the bottom, so it is darker than the resting card along its whole height and seems to sink in at the top. The top line becomes 50% darker instead of lighter, while the bottom line keeps its colour so that the boundary to the next row does not jump. The strip is 4 points wide in `homelook::gold()`, the colour of the title, and clears the icon, whose frame starts at x = 14.

Take a settings row whose background is 320 by 80 points and which has an indicator. Today `drawRect` paints the gradient from 6% lighter to 12% darker and puts the chevron at (302, 40) in `dimInk()`, and pressing the row changes none of that. Afterwards the resting view paints the same. The pressed view paints 34% to 20% darker, fills the strip at (0, 1) with size 4 by 78, and draws the chevron at the same (302, 40) in white. A row without an indicator gets the same pressed card and no chevron.

The white of the chevron should be the white of the pressed texts, not a second choice that happens to match. `loadFromNib` names `gfx::Color::white()` once for the title and once for the detail. I route both through `pressedInk()`, which returns that same colour, and use it for the chevron as well. The labels' highlighted colour is therefore unchanged, and a later change of taste has one place to go.

The pressed card also has to keep up with the accessory. `layoutSubviews` marks only `backgroundView()` for redisplay, so a reused cell that goes from an indicator to none could keep an old arrow in its pressed card. It now marks both views, still checking each for null, since other code may replace either one through the public setters. I rely on the base class to size the selected view as it sizes the background; that still has to be checked in its `layoutSubviews`.

`setSelected` and `setHighlighted` repeat the same three lines that compute the combined state and apply it to the labels. These lines are the text half of the pressed look, so I move them into `highlightLabels`, beside the card code. The rule stays as it is: a row that is unselected while still highlighted keeps its labels highlighted. The null checks stay too, because a cell made directly through its constructor has no labels until they are set.

Lifetime needs a thought, because the card keeps a raw pointer to its cell. The pressed view has the same arrangement as the resting one: the cell creates it with `this` and holds it in its own slot. The existing warning that such a view must not outlive its cell therefore covers both. Creating it in the constructor rather than in `loadFromNib` means that a cell made without the factory gets the same pressed state.

A test can call `drawRect` of `selectedBackgroundView()` on a `RecordingContext` and check for the 4-point strip, then call it on `backgroundView()` and check that no such strip appears. It should render the pressed card with and without a `DisclosureIndicator`, since the chevron is the part most easily lost. A last case should highlight and select a row, then unselect it, and expect both labels to stay highlighted until `setHighlighted(false)`. If any existing check compares pixels of a pressed row, its expectation will have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the row cell used by the settings and F.A.Q. lists. A private background
- * view paints the card and, for rows that have one, the disclosure chevron. The cell's own title,
+ * view paints the card and, for rows that have one, the disclosure chevron; a second one paints the
+ * same card pressed, for a highlighted or selected row. The cell's own title,
  * detail and image views sit in its content view, while the plain cell's parts stay hidden.
  * loadFromNib makes those parts at fixed frames, dequeueOrLoad reuses a cell or makes one, and
  * showRow fills one row. prepareForReuse restores the detail height that showRow may change, and
@@ -18,6 +19,44 @@
 
 // The icon is a square of this side in points, used by both loadFromNib and layoutSubviews.
 constexpr ui::Float kIconSide = 32;
+
+// The gold strip at the left edge of a pressed card; the icon starts further in, at 14 points.
+constexpr ui::Float kPressedStripWidth = 4;
+
+// The title, the detail and the chevron of a pressed row all show in this colour.
+gfx::Color pressedInk() { return gfx::Color::white(); }
+
+// What differs between the card at rest and the card pressed.
+struct CardLook {
+    gfx::Color gradientTop;
+    gfx::Color gradientBottom;
+    gfx::Color topLine;
+    gfx::Color bottomLine;
+    gfx::Color chevron;
+    ui::Float stripWidth;  // 0 draws no strip
+};
+
+// At rest the gradient runs from 6% lighter than the card at the top to 12% darker at the bottom,
+// under a light top edge.
+CardLook restingLook() {
+    return CardLook{ui::draw::lighter(homelook::card(), 0.06f),
+                    ui::draw::darker(homelook::card(), 0.12f),
+                    ui::draw::lighter(homelook::card(), 0.16f),
+                    ui::draw::darker(homelook::background(), 0.3f),
+                    homelook::dimInk(),
+                    0};
+}
+
+// Pressed, the card is darker all over and darkest at the top, so it seems to sink in. The bottom
+// line stays as it is at rest, so the boundary to the next row does not jump.
+CardLook pressedLook() {
+    return CardLook{ui::draw::darker(homelook::card(), 0.34f),
+                    ui::draw::darker(homelook::card(), 0.2f),
+                    ui::draw::darker(homelook::card(), 0.5f),
+                    ui::draw::darker(homelook::background(), 0.3f),
+                    pressedInk(),
+                    kPressedStripWidth};
+}
 
 // The row's card: a soft gradient of the home screen's brown with a light
 // top edge and a dark bottom edge, so rows read as separate; a row with a
@@ -29,29 +68,54 @@
     // its background.
     explicit RowBackground(const ui::TableViewCell* cell) : cell_(cell) { setOpaque(true); }
     std::string className() const override { return "RowBackground"; }
-    void drawRect(gfx::Context& context, ui::Rect) override {
+    void drawRect(gfx::Context& context, ui::Rect) override { drawCard(context, restingLook()); }
+
+protected:
+    void drawCard(gfx::Context& context, const CardLook& look) const {
         const ui::Rect b = bounds();
-        // The gradient runs from 6% lighter than the card at the top to 12% darker at the bottom.
-        ui::draw::fillVerticalGradient(context, b, ui::draw::lighter(homelook::card(), 0.06f),
-                                       ui::draw::darker(homelook::card(), 0.12f));
+        ui::draw::fillVerticalGradient(context, b, look.gradientTop, look.gradientBottom);
         // One-point lines at the top and bottom edges separate neighbouring rows.
-        context.setFillColor(ui::draw::lighter(homelook::card(), 0.16f));
+        context.setFillColor(look.topLine);
         context.fillRect(ui::Rect(0, 0, b.size.width, 1));
-        context.setFillColor(ui::draw::darker(homelook::background(), 0.3f));
+        context.setFillColor(look.bottomLine);
         context.fillRect(ui::Rect(0, b.size.height - 1, b.size.width, 1));
+        // The strip fills the left edge between the two lines.
+        if (look.stripWidth > 0) {
+            context.setFillColor(homelook::gold());
+            context.fillRect(ui::Rect(0, 1, look.stripWidth, b.size.height - 2));
+        }
         // The chevron is centred vertically, 18 points in from the right edge.
         if (cell_ && cell_->accessoryType() == ui::TableViewCellAccessoryType::DisclosureIndicator)
-            ui::draw::chevron(context, ui::Point(b.size.width - 18, b.size.height / 2), 4.5f, homelook::dimInk(), 3);
+            ui::draw::chevron(context, ui::Point(b.size.width - 18, b.size.height / 2), 4.5f, look.chevron, 3);
     }
 
 private:
     const ui::TableViewCell* cell_;  // the cell that owns this view
 };
 
+// The same card pressed, for the cell's selected background. It draws the chevron too, since it
+// covers the card at rest.
+class PressedRowBackground : public RowBackground {
+public:
+    using RowBackground::RowBackground;
+    std::string className() const override { return "PressedRowBackground"; }
+    void drawRect(gfx::Context& context, ui::Rect) override { drawCard(context, pressedLook()); }
+};
+
+// The labels use the combined state, so unselecting a row that is still highlighted keeps them
+// highlighted.
+void highlightLabels(const EmulateThreeOhCell& cell) {
+    const bool on = cell.isSelected() || cell.isHighlighted();
+    if (cell.textLabel()) cell.textLabel()->setHighlighted(on);
+    if (cell.detailTextLabel()) cell.detailTextLabel()->setHighlighted(on);
+}
+
 }  // namespace
 
 EmulateThreeOhCell::EmulateThreeOhCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     setBackgroundView(std::make_shared<RowBackground>(this));
+    // Stands in for the plain cell's own selection view, which does not follow the home look.
+    setSelectedBackgroundView(std::make_shared<PressedRowBackground>(this));
     // The plain cell's own parts stay empty and out of sight.
     ui::TableViewCell::textLabel()->setHidden(true);
     ui::TableViewCell::imageView()->setHidden(true);
@@ -68,14 +132,14 @@
     // shrinks down to 12 points to fit.
     auto title = homelook::label(ui::Rect(kTextX, kTitleY, 230, kTitleHeight), "", gfx::Font::boldSystemFont(16),
                                  homelook::gold());
-    title->setHighlightedTextColor(gfx::Color::white());
+    title->setHighlightedTextColor(pressedInk());
     title->setAdjustsFontSizeToFitWidth(true);
     title->setMinimumFontSize(12);
     cell->setTextLabel(title);
 
     auto detail =
         homelook::label(ui::Rect(kTextX, kDetailY, 230, kDetailHeight), "", gfx::Font::systemFont(11), homelook::ink());
-    detail->setHighlightedTextColor(gfx::Color::white());
+    detail->setHighlightedTextColor(pressedInk());
     detail->setLineBreakMode(ui::LineBreakMode::WordWrap);
     detail->setNumberOfLines(0);
     cell->setDetailTextLabel(detail);
@@ -151,8 +215,10 @@
 
 void EmulateThreeOhCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // The indicator drawn by the background follows the accessory.
-    if (backgroundView()) backgroundView()->setNeedsDisplay();
+    // Both cards draw the indicator, so both are redrawn to follow the accessory.
+    for (const auto& card : {backgroundView(), selectedBackgroundView()}) {
+        if (card) card->setNeedsDisplay();
+    }
     const ui::Rect content = contentView()->bounds();
     // For a content width of 300, this gives 300 - 60 - 6 = 234; the value never drops below 0.
     const ui::Float width = std::max<ui::Float>(0, content.size.width - kTextX - 6);
@@ -180,18 +246,12 @@
 
 void EmulateThreeOhCell::setSelected(bool selected, bool animated) {
     ui::TableViewCell::setSelected(selected, animated);
-    // The labels use the combined state, so unselecting a row that is still highlighted keeps them
-    // highlighted.
-    const bool on = isSelected() || isHighlighted();
-    if (textLabel_) textLabel_->setHighlighted(on);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
+    highlightLabels(*this);
 }
 
 void EmulateThreeOhCell::setHighlighted(bool highlighted, bool animated) {
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    const bool on = isSelected() || isHighlighted();
-    if (textLabel_) textLabel_->setHighlighted(on);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
+    highlightLabels(*this);
 }
 
 void EmulateThreeOhCell::collectAccessibleElements(std::vector<ui::AccessibleElement>& out) const {
